On Linux, the network monitor calls its observers for every link message that the kernel sends, even when the interface is as up and running as it was before. The kernel also sends such messages when, for example, only the MTU changes, so observers re-examine the network for nothing. A link message should trigger a call only when the interface's up or running state differs from the one last seen. An interface with no known state still counts as changed, including after it was removed or after messages were lost. Reporting of new IPv4 addresses stays as it is.

The decision whether to call the observers is made in reportsChange. For a link message it looks at one thing only: if nlmsg_type is RTM_NEWLINK, it returns true. The record behind the header, which holds the interface index and its flags, is not read. The execute loop then runs _callback for that datagram.

That is broader than what the monitor promises. CoNetworkMonitor is documented as calling its observers when a network interface changes state or gets an IPv4 address. The kernel, however, sends RTM_NEWLINK for almost any modification of a link: a new MTU, a new queue length, a changed alias, and on some drivers wireless events. None of these changes whether the interface is usable, yet each of them makes the observers look at the network again.

To tell these cases apart, the monitor needs to know what it saw before, because a single message states the current flags and not reliably what has changed. ifinfomsg does have an ifi_change field, but I would rather not depend on how each sender in the kernel fills it in. Comparing ifi_flags with the value last recorded for the same ifi_index depends only on data whose meaning is clear.

I compare two flags, IFF_UP and IFF_RUNNING. The first is the administrative state, and the second says whether the link is operational. Together they are what an observer of connectivity cares about. Comparing the whole flag word would let through changes such as promiscuous mode, which a packet capture switches on and off without any effect on connectivity. Both constants come from net/if.h, so that header joins the includes, along with map for the table of states.

An example shows the difference. Suppose interface 3 sends a message with IFF_UP and IFF_RUNNING set, which is 0x41 after masking, and then a second one with the same two flags because its MTU was changed. Today each of the two datagrams makes reportsChange return true, so there are two calls. With the comparison, the first message finds no entry for index 3, stores 0x41 and reports a change. The second finds 0x41 again and reports nothing. If the cable is then pulled, a message with only IFF_UP gives 0x1, which differs from 0x41, so the observers are called.

Remembering state makes the early return in the walk wrong. One datagram can hold several messages, and today the function leaves at the first one that counts. Take a datagram in which interface 2 comes up and interface 3 goes down. If the walk stopped after interface 2, the table would still hold 0x41 for interface 3, and the later message that brings interface 3 back up would match the old entry and be swallowed. So the walk has to collect its answer in a local variable and go on through the rest of the datagram. The same applies to an address message: once IFA_LOCAL is found, only the attribute loop ends.

The answer for the datagram as a whole does not suffer from this. If any message in it counts, the result is true, and the loop in execute still makes at most one call per datagram. The exits that return false today have to return the collected answer instead, because a change found earlier in the datagram must survive a NLMSG_DONE, a bad length or padding that steps past the end.

The table must never be trusted after messages were lost, since a stale entry could hide a real change. There are two places where this shows. On ENOBUFS the kernel has dropped messages, so the table is cleared before the callback that already runs there. When a message length does not fit the remaining data, the rest of the datagram is abandoned, and link messages may be in that rest, so the table is cleared there as well. The cost of clearing is at most one additional call per interface, which is the behaviour of today.

Removal needs similar care. RTM_DELLINK is not handled at present and causes no call, and I keep it that way. Its only new effect is to drop the entry of that interface, so that an interface which later appears under the same index is treated as unknown. It also keeps the table from growing on a machine that creates and removes virtual interfaces all day. A link message too short to hold an ifinfomsg is a corner case: its state cannot be read, so an RTM_NEWLINK of that kind goes on counting as a change.

I keep the table as a local variable of execute, next to the receive buffer, and pass it to reportsChange by reference. Only the monitor thread touches it there, so it needs no lock and no atomic, and it starts empty whenever the loop starts. A member of the class would work too, but it would raise the question of which thread may use it. I also considered asking the kernel for a dump of all links at the start, so that even the first message of an interface could be compared. That requires a request, a reply to parse and a race between the two, all to save one call per interface, so I leave the first message counting as a change.

The tests should pin down the sequence for one interface: the first message calls, a repeat with equal state does not, and a change of IFF_UP or IFF_RUNNING does. A second case should use one datagram with two link messages and then check that a later message for the second interface is compared with the state from that datagram. Others should cover a message after RTM_DELLINK and after ENOBUFS, where equal flags must call again. Finally, a new address with IFA_LOCAL should call each time, because address messages are not compared with anything. An existing Linux test that repeats the same link message and counts calls would probably notice the difference, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <net/if.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +31,41 @@
 const int WAIT_MS = 30000;
 const size_t DATAGRAM_SIZE = 4096;
 
-// Whether a datagram of routing messages reports a change: a link message,
-// or a new address that carries a local address.
-bool reportsChange(const char* data, size_t size)
-{
+// The interface flags that make up the state of a link; a change of any other flag is ignored.
+const unsigned LINK_STATE_FLAGS = IFF_UP | IFF_RUNNING;
+
+// The state last seen of each link, by interface index.
+typedef std::map<int, unsigned> LinkStates;
+
+// Records what a link message (RTM_NEWLINK or RTM_DELLINK) says about its link. Returns whether
+// the link changed state; a link without a recorded state counts as changed.
+bool updateLinkState(LinkStates& links, const char* message, const nlmsghdr& header)
+{
+    ifinfomsg link;
+    // Without the fixed link record the state is unknown, so a new link message counts.
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(link)))
+        return header.nlmsg_type == RTM_NEWLINK;
+    std::memcpy(&link, message + NLMSG_HDRLEN, sizeof(link));
+    if (header.nlmsg_type == RTM_DELLINK) {
+        // Only forgotten: a later link with the same index starts as an unknown one.
+        links.erase(link.ifi_index);
+        return false;
+    }
+    const unsigned state = link.ifi_flags & LINK_STATE_FLAGS;
+    const LinkStates::const_iterator known = links.find(link.ifi_index);
+    if (known != links.end() && known->second == state)
+        return false;
+    links[link.ifi_index] = state;
+    return true;
+}
+
+// Whether a datagram of routing messages reports a change: a link message
+// with another state than the one last seen, or a new address that carries a
+// local address. The walk does not stop at the first change, because links
+// must take in the state from every link message.
+bool reportsChange(const char* data, size_t size, LinkStates& links)
+{
+    bool changed = false;
     size_t offset = 0;
     // One datagram can hold several messages, so the walk goes on until less than a header is
     // left. The header is copied out because the buffer has no guaranteed alignment.
@@ -41,12 +74,17 @@
         std::memcpy(&header, data + offset, sizeof(header));
         // A length shorter than its own header or longer than the remaining data would send the
         // walk astray, so the rest is given up.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset)
-            return false;
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) {
+            // The rest may have held link messages, so the recorded states may be out of date.
+            links.clear();
+            return changed;
+        }
         if (header.nlmsg_type == NLMSG_DONE)
-            return false;
-        if (header.nlmsg_type == RTM_NEWLINK)
-            return true;
+            return changed;
+        if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
+            if (updateLinkState(links, data + offset, header))
+                changed = true;
+        }
         if (header.nlmsg_type == RTM_NEWADDR) {
             const size_t end = offset + header.nlmsg_len;
             // The attributes follow the message header and the fixed address record, both padded
@@ -59,8 +97,10 @@
                 // message's attributes are abandoned; the next message is still examined.
                 if (a.rta_len < sizeof(rtattr) || a.rta_len > end - attr)
                     break;
-                if (a.rta_type == IFA_LOCAL)
-                    return true;
+                if (a.rta_type == IFA_LOCAL) {
+                    changed = true;
+                    break;
+                }
                 attr += RTA_ALIGN(a.rta_len);
             }
         }
@@ -68,9 +108,9 @@
         // Padding can step past the end: a last message of 45 bytes advances by 48. Without this
         // test the unsigned subtraction in the loop condition would wrap to a huge value.
         if (offset > size)
-            return false;
-    }
-    return false;
+            return changed;
+    }
+    return changed;
 }
 
 class CoNetworkMonitorLinux : public CoNetworkMonitorImpl {
@@ -150,6 +190,8 @@
         return;
 
     char buffer[DATAGRAM_SIZE];
+    // Used by this thread alone. Empty at first, so the first message of each link is reported.
+    LinkStates links;
     while (!_shutdown) {
         int n = _cancelPipe.wait(_socket, WAIT_MS);
         if (n < 0) {
@@ -174,7 +216,9 @@
                 continue;
             if (err == ENOBUFS) {
                 // The kernel dropped messages of a burst of changes: what
-                // changed is unknown, so the observers look again.
+                // changed is unknown, so the observers look again and the
+                // recorded link states are no longer trusted.
+                links.clear();
                 _callback();
                 continue;
             }
@@ -185,7 +229,7 @@
             continue;
         // At most one call for each datagram, however many changes it holds. The callback runs on
         // this thread, so the next read waits until it returns.
-        if (reportsChange(buffer, static_cast<size_t>(size)))
+        if (reportsChange(buffer, static_cast<size_t>(size), links))
             _callback();
     }
 }
